The rewrite-wait tests judge the printer port and the flush thread almost entirely by their state once a wait is over. A wait that closed and reopened the port partway, or sent the link something other than a device-ID read, would still pass. Closing the dialog is tried at one moment only, five passes after the start.

Please have the tests check what the wait holds while its thread is running and which link traffic it causes, and cover closing the dialog before the first pass, in both phases, and between the thread finishing and the judgement. Existing checks must stay.

The rewrite wait owns two things for as long as it runs: the cooperative thread that INIT_FLUSH_ROM makes, and the port that the transfer leaves open. The tests look at both mainly after the fact. RunWait calls FLUSH_ROM until it returns an error or leaves STEP_FLUSH_ROM, and then the test calls ExpectAllReleased. That fixture check sees the final values of portOpen, openPorts and the thread IDs, so it describes where the wait ends and not how it gets there.

One example shows what this misses. Prepare sets openPorts to 1. Suppose the wait closes the port, opens it again to read the status, and closes it at the end. The counter then goes 1, 0, 1, 0, and portOpen can end false. Under the present lines ExpectAllReleased is satisfied, although the port was given up in the middle of a rewrite. The double's log would hold close, open and close among the reads, but no test that runs a wait to its end looks at it.

The second weakness is closing the dialog. ClosingTheDialogMidwayReleasesThreadAndPort starts a wait with a silent printer, makes five passes with no delay between them, and calls ReleaseUpdateResources. That is a single moment, very early in the first phase. The dialog can end between any two null events, and several of those moments differ in kind: the thread may not have run yet, the wait may be in its second phase, or the thread may have set flushDone while the printer has not been judged.

Each of those moments depends on a documented promise. DisposeThread ends a thread that has not started without running any of its code. ReleaseUpdateResources releases whatever a wait still holds, does nothing when none is held, and may be called more than once. FLUSH_ROM gives the thread one turn or, once the thread has finished, judges the printer and closes the port. These promises are enough to write the expectations, so I do not have to guess at the inside of flushThread.

I put the check of a running wait into RunWait itself, because most of the waits in these tests go through it. Ahead of each call, while flushDone is still clear, the record must name a flush thread, exactly one made thread must be alive, portOpen must be set and openPorts must be 1. I stop checking once flushDone is set. From then on the next call is the one that judges and releases, and the checks at the end cover its result.

The check is a function that returns a gtest AssertionResult, not a group of EXPECT lines. A long wait takes thousands of passes, and a plain expectation that fails on the first pass would probably fail on all the later ones and bury the useful message. RunWait returns an Outcome, so it cannot use the fatal ASSERT macros. With the result in a local variable it can report the failure once and return early.

The link's log is examined only when a wait is over. Scanning it on every pass would make the cost grow with the square of the number of reads, and it would gain nothing, since the log keeps every entry in order. At the end the rule is simple: the last entry is close and every entry before it is id. In the example above, the early close and the open are not id entries, so the count of reads falls short of the number of earlier entries and the test fails.

That rule also fits the failure to create the thread. There the port is closed without the thread ever running, so a log with the single entry close passes: zero reads are expected before it and zero are found. A log with an added open or a second close does not pass. I can therefore use one helper for waits that finish, waits that fail and waits that never start.

The same helper, ExpectWaitOver, releases once more and compares the log before and after. For a wait that FLUSH_ROM finished, this is the call that the dialog probably makes anyway when its loop ends, and it must not close a port twice. After a wait that was cut short, it is the second release in a row. The helper still calls ExpectAllReleased, both before and after the extra release, so nothing that the tests check today is lost. It also requires that no made thread is left alive, which otherwise only the fixture's TearDown verifies.

For the dialog I keep the existing test with its five undelayed passes and move its release and its log-size check into a helper, CloseDialog, so that the new moments are judged by the same rule. The message about only the port's close following stays as it is. StartWait takes over the two expectations on INIT_FLUSH_ROM from RunWait and adds the check that the thread and port are held from the very start.

The moments in the two phases need numbers. With a flush time of 120 seconds, 90 % is 6480 ticks and the limit is 14400. I close after 3000 and after 10000 ticks, for a silent printer and for one that answers "80", which gives both phases for each. A fifth case closes after 20000 ticks with "80", because a printer that is still in update mode is waited for past the limit. With passes 4 ticks apart, that case makes 5000 passes before the release. In each case flushDone must still be clear, which proves that the release really interrupts a running wait.

The moment between the thread finishing and the judgement is the easiest to overlook. A single queued "C0" makes the thread finish on its first pass. The test then asserts that flushDone is set while step is still STEP_FLUSH_ROM, and closes the dialog. Without those two assertions, the test would fail only at the log-size check in CloseDialog if the judgement ever moved into the same call. The log must grow by exactly one close, with no further read.

I considered asserting the exact number of reads per pass, since the log would allow it. I leave that out, because neither the header nor the tests fix how often the thread reads within one turn, and such a number would tie the tests to an implementation detail. The same goes for what ReleaseUpdateResources does to step: its description covers the thread, buffer, file and port only, so I expect nothing about step after a release.

Nothing outside these tests has to change. The helpers use what the fixture, the link double and the thread service already declare, and std::count is in use here already. The cost is a few cheap comparisons per pass on the virtual clock, so the long waits should still finish quickly. What the tests gain is that a wait which loses its thread or port, or talks to the printer in another way, fails close to the cause.

@@ -29,18 +29,78 @@
     UInt32 doneTick = 0;   // the pass that ended the wait
   };
 
+  // What a running wait holds: its one thread and the port that the transfer left open.
+  ::testing::AssertionResult HoldsThreadAndPort() {
+    if (rec()->flushThreadID == kNoThreadID) {
+      return ::testing::AssertionFailure() << "the record names no flush thread";
+    }
+    if (plat::threads::LiveThreads() != 1) {
+      return ::testing::AssertionFailure() << plat::threads::LiveThreads() << " live threads";
+    }
+    if (!rec()->portOpen || fake::link.openPorts != 1) {
+      return ::testing::AssertionFailure() << "port not held, open ports: " << fake::link.openPorts;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void StartWait() {
+    EXPECT_EQ(INIT_FLUSH_ROM(rec(), fake::TheDialog()), kErrNone);
+    EXPECT_EQ(rec()->step, STEP_FLUSH_ROM);
+    EXPECT_TRUE(HoldsThreadAndPort());
+  }
+
+  // Gives a started wait one pass every `ticks` until `elapsed` ticks have gone by. For
+  // waits that do not end within that time.
+  void RunPasses(UInt32 ticks, UInt32 elapsed) {
+    const UInt32 startTick = TickCount();
+    while (TickCount() - startTick < elapsed) {
+      ASSERT_EQ(FLUSH_ROM(rec(), fake::TheDialog()), kErrNone);
+      ASSERT_TRUE(HoldsThreadAndPort());
+      Delay(ticks, nullptr);
+    }
+  }
+
+  // A wait that is over holds nothing, has only read device IDs before the one close of
+  // the port, and leaves nothing for a further release to do.
+  void ExpectWaitOver() {
+    ExpectAllReleased();
+    EXPECT_EQ(plat::threads::LiveThreads(), 0);
+    const std::vector<std::string> log = fake::link.log;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "close");
+    EXPECT_EQ(std::count(log.begin(), log.end() - 1, std::string("id")),
+              log.end() - 1 - log.begin())
+        << "something other than device-ID reads before the close";
+    ReleaseUpdateResources(rec());
+    EXPECT_EQ(fake::link.log, log) << "a further release uses the link";
+    ExpectAllReleased();
+  }
+
+  // Ends the dialog while the wait still holds its thread and port.
+  void CloseDialog() {
+    const std::size_t reads = fake::link.log.size();
+    ReleaseUpdateResources(rec());
+    EXPECT_EQ(fake::link.log.size(), reads + 1) << "only the port's close follows";
+    ExpectWaitOver();
+  }
+
   // Starts the wait and runs FLUSH_ROM once per null event, `ticks` apart, until it
   // decides. `before` runs ahead of each call; once the thread has finished, the
-  // printer's answer to the deciding read becomes `final`.
+  // printer's answer to the deciding read becomes `final`. Until the thread has
+  // finished, the wait must hold its thread and the port.
   Outcome RunWait(UInt32 ticks, fake::Reply final,
                   const std::function<void()>& before = [] {}) {
     Outcome out;
-    EXPECT_EQ(INIT_FLUSH_ROM(rec(), fake::TheDialog()), kErrNone);
-    EXPECT_EQ(rec()->step, STEP_FLUSH_ROM);
+    StartWait();
     out.startTick = TickCount();
     for (int call = 0; call < 200000; ++call) {
       before();
       const bool wasDone = rec()->flushDone;
+      if (!wasDone) {
+        const ::testing::AssertionResult holds = HoldsThreadAndPort();
+        EXPECT_TRUE(holds) << "call " << call;
+        if (!holds) return out;
+      }
       if (wasDone) {
         fake::link.idle = final;
         fake::link.replies.clear();
@@ -66,7 +126,7 @@
   EXPECT_EQ(out.doneTick, out.startTick);
   EXPECT_EQ(Bar(), (std::vector<SInt16>{0, 100}));
   EXPECT_EQ(rec()->lastError, kErrNone);
-  ExpectAllReleased();
+  ExpectWaitOver();
 }
 
 TEST_F(RewriteWait, AZeroFlushTimeEndsOnTheFirstPass) {
@@ -77,7 +137,7 @@
   EXPECT_EQ(out.doneTick, out.startTick);
   ASSERT_EQ(Bar().size(), 1u);
   EXPECT_GT(Bar()[0], 100) << "a non-finite estimate shows a full bar";
-  ExpectAllReleased();
+  ExpectWaitOver();
 }
 
 TEST_F(RewriteWait, ASilentPrinterIsWaitedForUntilTheLimitThenJudged) {
@@ -116,7 +176,7 @@
     EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
     EXPECT_GT(bar.back(), 100);
     EXPECT_EQ(rec()->lastError, kErrNone);
-    ExpectAllReleased();
+    ExpectWaitOver();
   }
 }
 
@@ -149,7 +209,7 @@
     EXPECT_GE(bar.back(), 90);
     EXPECT_LE(bar.back(), 91);
     EXPECT_EQ(std::count(bar.begin(), bar.end(), bar.back()), 1);
-    ExpectAllReleased();
+    ExpectWaitOver();
   }
 }
 
@@ -167,7 +227,7 @@
     EXPECT_EQ(out.result, kErrNone);
     EXPECT_EQ(out.doneTick, completeAt);
     EXPECT_EQ(Bar().back(), 100);
-    ExpectAllReleased();
+    ExpectWaitOver();
   }
 }
 
@@ -191,7 +251,7 @@
   plat::threads::FailNextCreations(1);
   EXPECT_EQ(INIT_FLUSH_ROM(rec(), fake::TheDialog()), kErrMemory);
   EXPECT_EQ(rec()->step, STEP_PAUSE_BEFORE_FLUSH);
-  ExpectAllReleased();
+  ExpectWaitOver();
 }
 
 TEST_F(RewriteWait, OutOfSequenceCallsDoNothing) {
@@ -208,13 +268,55 @@
 TEST_F(RewriteWait, ClosingTheDialogMidwayReleasesThreadAndPort) {
   Prepare(120);
   fake::link.idle = kSilent;
-  ASSERT_EQ(INIT_FLUSH_ROM(rec(), fake::TheDialog()), kErrNone);
+  StartWait();
   for (int call = 0; call < 5; ++call) ASSERT_EQ(FLUSH_ROM(rec(), fake::TheDialog()), kErrNone);
-  ASSERT_EQ(plat::threads::LiveThreads(), 1);
-  const std::size_t reads = fake::link.log.size();
-  ReleaseUpdateResources(rec());
-  ExpectAllReleased();
-  EXPECT_EQ(fake::link.log.size(), reads + 1) << "only the port's close follows";
+  ASSERT_TRUE(HoldsThreadAndPort());
+  CloseDialog();
+}
+
+TEST_F(RewriteWait, ClosingTheDialogBeforeTheFirstPassReleasesThreadAndPort) {
+  Prepare(120);
+  StartWait();
+  CloseDialog();
+}
+
+// The second phase starts at 90 % (6480 ticks) and the limit is 14400 ticks; a printer
+// that answers "80" is still waited for past it.
+TEST_F(RewriteWait, ClosingTheDialogInEitherPhaseReleasesThreadAndPort) {
+  struct Case {
+    fake::Reply idle;
+    UInt32 elapsed;
+  };
+  const Case cases[] = {
+      {kSilent, 3000},
+      {kSilent, 10000},
+      {{0, "80"}, 3000},
+      {{0, "80"}, 10000},
+      {{0, "80"}, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.idle.status);
+    SCOPED_TRACE(c.elapsed);
+    fake::Reset();
+    Prepare(120);
+    fake::link.idle = c.idle;
+    StartWait();
+    RunPasses(4, c.elapsed);
+    EXPECT_FALSE(rec()->flushDone);
+    CloseDialog();
+  }
+}
+
+// The thread finishes on one null event and the printer is judged on the next; the
+// dialog can close in between.
+TEST_F(RewriteWait, ClosingTheDialogBeforeTheJudgementReleasesThreadAndPort) {
+  Prepare(120);
+  fake::link.replies = {{0, "C0"}};
+  StartWait();
+  ASSERT_EQ(FLUSH_ROM(rec(), fake::TheDialog()), kErrNone);
+  ASSERT_TRUE(rec()->flushDone);
+  ASSERT_EQ(rec()->step, STEP_FLUSH_ROM);
+  CloseDialog();
 }
 
 }  // namespace
